Putting a decoded picture upright is the slow, deaf part of loading a large photo. A quarter turn works out every pixel's place separately and jumps to another row of the result for each one, and an upright mirrored picture is passed over twice. None of these flips and turns notices that the program's end was asked for, so shutdown waits for them. Make the turns friendly to the processor cache, do the mirrored case in one pass, and let a flip or turn under way give up with Aborted. The resulting pixels must stay exactly the same.

`Orient` takes the decoded top-first rows of a picture and leaves the bottom-up rows of the picture as shown. Orientations 5 to 8 are quarter turns and need a second block. Orientation 4 needs no work, because top-first rows of an upside-down picture already are its bottom-up rows. The rest are flips done in place.

The quarter turn is where the cost lies. Its loop walks each stored row and calls `OrientPoint` for every pixel, which means a switch on an orientation that never changes during the call. The result then goes to `dst[size_t(w - 1 - oy) * size_t(h) + size_t(ox)]`. In all four quarter turns `oy` depends on `x` alone, so two neighbouring stored pixels land one whole turned row apart.

Take a stored picture of 6000 x 4000 pixels with orientation 6, the usual case of a phone held upright. A turned row is 4000 pixels, or 16,000 bytes. One stored row writes a single pixel into each of 6000 turned rows before the walk returns to the pixel beside the first one. By then the cache line it wrote to has very likely been evicted, so almost every write has to fetch its line again. The larger the picture, the worse this gets.

The second weakness is the program's end. The loaders promise that a read gives way to it between blocks and rows and ends with `GpStatus::Aborted`. `Orient` never asks `readstop::Stopped()`, neither in the quarter turn nor in the `mirrorRows` and `reverseRows` lambdas. Once a decoder has handed over its last row, a termination request has to wait until the whole picture is turned, and the layer admits pictures of up to 250 million pixels.

The third is smaller. Orientation 2 runs `mirrorRows` and then `reverseRows`, two full passes over memory. Together they only reverse the order of all the pixels, which one pass can do by swapping each row with its opposite row read backwards.

For the turn I use the fact that the destination index is linear in `x` and `y`. If I know where the first pixel goes, how far one step along a stored row moves the destination, and how far one step down moves it, I know every place. I obtain these three numbers by asking `OrientPoint` about (0, 0), (1, 0) and (0, 1), instead of writing a second table of orientations that could drift from the first. For 6000 x 4000 and orientation 6 the origin is 23,999,999, a step along the row is -4000 and a step down is -1.

Those probes need care when a side is 1, because (1, 0) or (0, 1) then lies outside the picture. `OrientPoint` only does arithmetic on its arguments, so it still gives the correct difference, and a step in a direction with one pixel is never used. I compute the index in `ptrdiff_t`, since two of the steps can be negative and the intermediate row number can fall just outside the picture.

With the steps known I walk the picture in square tiles of 32 x 32 pixels. A tile covers 128 bytes of each of 32 stored rows and the same of 32 turned rows, about 8 KiB in all, which fits comfortably in a first-level cache. The lines it loads are thus used up before they are evicted. I considered only hoisting the switch out of the inner loop. That would save the repeated decision but leave the jump from row to row, which is the more expensive part.

The outer loop goes over columns of the stored picture, 32 at a time. Each such band fills 32 neighbouring turned rows completely, so the fresh block is written from one end to the other and not touched all over from the beginning. The band is also a natural place to look at the stop mark: with a side of at most 32767 it is about a million pixels, short enough for a shutdown not to notice. For the 6000 x 4000 picture this gives 188 bands.

A small example checks the arithmetic. Let the stored picture be 3 x 2 with rows A B C and D E F. For orientation 6 the present loop gives the memory order F C E B D A. The new origin is 5, the step along is -2 and the step down is -1, so A, B, C go to 5, 3, 1 and D, E, F to 4, 2, 0. That is the same order. For orientation 2 the two present passes give F E D C B A, and the single pass swaps A with F, B with E and C with D, which again gives the same.

The single pass has one special case. With an odd number of rows the middle row has no partner, and `swap_ranges` must not be given a range that overlaps itself. The loop therefore runs only while `top < bottom`, and a middle row, if there is one, is reversed on its own. The plain row reversal needs nothing there, because its middle row already lies where it belongs.

When a turn stops halfway, the contents of `bits` matter. The quarter turn writes only into `turned`, so on `Aborted` I return before moving it, and the stored rows remain untouched. A flip works in place and leaves some rows flipped and others not. That is acceptable because a failed load gives no picture. The JPEG and TIFF readers take the result of `Orient` as their status; that they pass a failure on and drop the pixels is probable, since `OutOfMemory` already comes back this way, but it should be confirmed.

The signature and the `OutOfMemory` path remain as they are, and orientation 4 still returns `Ok` at once. The one change a caller can notice is that `Aborted` may now come back once the program's end has been asked for, where the call used to finish. It also applies to an ordinary upright picture, as the default case reverses its rows and now checks between them. That check is one relaxed atomic load a row, which is negligible beside swapping the row.

Tests should compare all eight orientations with a straightforward per-pixel reference built on `OrientPoint`. The sizes should straddle the tile: 1 x 1, 1 x 40, 40 x 1, 31 x 33, 32 x 64 and 65 x 33, with odd and even heights for orientation 2. Every pixel should hold a distinct value so that a misplaced one shows. A second test should call `readstop::EndRequested()` and expect `Aborted` for a flip and for a quarter turn, with `bits` unchanged after the quarter turn, and then call `readstop::ResetForTests()`.

@@ -1,11 +1,15 @@
 // The places decoders hand their rows to: the whole picture, taking its memory row by row as
 // the rows arrive, or a picture reduced by a whole factor while the rows stream past, so a
 // thumbnail or a shrinking batch row of a huge picture never holds more than one full row; and
-// decoded rows turned the way the file says the picture is shown.
+// decoded rows turned the way the file says the picture is shown, in one pass that stays within
+// the processor's cache and gives way to the program's end.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "platform/CodecInternal.h"
 #include "platform/LargeAllocations.h"
@@ -33,6 +37,47 @@
     } else {
         std::fill_n(reinterpret_cast<uint32_t*>(row), width, value);
     }
+}
+
+// The flips of a picture of `h` rows of `width` pixels, done in place. Each looks at the
+// program's end between its rows and then gives up with Aborted, some rows flipped and others
+// not: the picture is of no use any more.
+
+// Every row turned end for end.
+GpStatus MirrorRows(uint32_t* px, size_t width, int h) {
+    for (int y = 0; y < h; ++y) {
+        if (readstop::Stopped()) return GpStatus::Aborted;
+        uint32_t* row = px + size_t(y) * width;
+        std::reverse(row, row + width);
+    }
+    return GpStatus::Ok;
+}
+
+// The rows in the opposite order.
+GpStatus ReverseRows(uint32_t* px, size_t width, int h) {
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        if (readstop::Stopped()) return GpStatus::Aborted;
+        uint32_t* upper = px + size_t(top) * width;
+        std::swap_ranges(upper, upper + width, px + size_t(bottom) * width);
+    }
+    return GpStatus::Ok;
+}
+
+// Both at once: the rows in the opposite order, each turned end for end.
+GpStatus ReverseMirroredRows(uint32_t* px, size_t width, int h) {
+    int top = 0, bottom = h - 1;
+    for (; top < bottom; ++top, --bottom) {
+        if (readstop::Stopped()) return GpStatus::Aborted;
+        uint32_t* upper = px + size_t(top) * width;
+        uint32_t* lower = px + size_t(bottom) * width;
+        std::swap_ranges(upper, upper + width, std::make_reverse_iterator(lower + width));
+    }
+    // The middle one of an odd number of rows stays where it is.
+    if (top == bottom) {
+        uint32_t* middle = px + size_t(top) * width;
+        std::reverse(middle, middle + width);
+    }
+    return GpStatus::Ok;
 }
 
 class Whole final : public RowSink {
@@ -252,6 +297,58 @@
 // A block's sums must fit 32 bits: 4096 x 4096 x 255 just does.
 constexpr int kLargestFactor = 4096;
 
+// Where a quarter turn puts the stored pixels, counted in pixels of the turned picture's memory:
+// the first stored pixel at `origin`, and how far from there each step along a stored row and
+// each step down to the next stored row leads.
+struct TurnSteps {
+    ptrdiff_t origin = 0;
+    ptrdiff_t alongRow = 0;
+    ptrdiff_t downRows = 0;
+};
+
+// The steps of orientations 5 to 8 for a stored w x h picture. The turned picture is h wide and
+// w high; its rows are bottom-up.
+TurnSteps StepsOf(int orientation, int w, int h) {
+    auto place = [&](int x, int y) {
+        int ox, oy;
+        OrientPoint(orientation, w, h, x, y, ox, oy);
+        return ptrdiff_t(w - 1 - oy) * h + ox;
+    };
+    // A place is linear in x and y, so these hold for a side of one pixel too, where the second
+    // point lies outside the picture.
+    TurnSteps steps;
+    steps.origin = place(0, 0);
+    steps.alongRow = place(1, 0) - steps.origin;
+    steps.downRows = place(0, 1) - steps.origin;
+    return steps;
+}
+
+// A quarter turn moves the pixels in square tiles of this side. A tile takes 4 KiB of the stored
+// rows and as much of the turned ones, so the cache lines it loads are used up before others
+// need their room, however far apart the rows lie.
+constexpr int kTurnTile = 32;
+
+// Writes the stored w x h picture at `src` into `dst`, turned. Each band of stored columns fills
+// as many whole rows of the turned picture; between the bands the turn looks at the program's
+// end and gives up with Aborted.
+GpStatus TurnQuarter(const uint32_t* src, int orientation, int w, int h, uint32_t* dst) {
+    const TurnSteps steps = StepsOf(orientation, w, h);
+    const size_t width = size_t(w);
+    for (int left = 0; left < w; left += kTurnTile) {
+        if (readstop::Stopped()) return GpStatus::Aborted;
+        const int right = std::min(left + kTurnTile, w);
+        for (int top = 0; top < h; top += kTurnTile) {
+            const int bottom = std::min(top + kTurnTile, h);
+            for (int x = left; x < right; ++x) {
+                const ptrdiff_t start = steps.origin + x * steps.alongRow;
+                for (int y = top; y < bottom; ++y)
+                    dst[start + y * steps.downRows] = src[size_t(y) * width + size_t(x)];
+            }
+        }
+    }
+    return GpStatus::Ok;
+}
+
 }  // namespace
 
 std::unique_ptr<RowSink> WholePicture(bool keepIndices) {
@@ -272,23 +369,13 @@
 GpStatus Orient(PixelBytes& bits, int orientation, int w, int h) {
     auto* px = reinterpret_cast<uint32_t*>(bits.data());
     const size_t width = size_t(w);
-    auto mirrorRows = [&] {
-        for (int y = 0; y < h; ++y) std::reverse(px + size_t(y) * width, px + size_t(y + 1) * width);
-    };
-    auto reverseRows = [&] {
-        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(px + size_t(top) * width, px + size_t(top + 1) * width,
-                             px + size_t(bottom) * width);
-    };
     switch (orientation) {
         case 2:
-            mirrorRows();
-            reverseRows();
-            return GpStatus::Ok;
+            return ReverseMirroredRows(px, width, h);
         case 3:
-            mirrorRows();
-            return GpStatus::Ok;
+            return MirrorRows(px, width, h);
         case 4:
+            // Top-first rows of a picture shown upside down are its bottom-up rows already.
             return GpStatus::Ok;
         case 5:
         case 6:
@@ -296,8 +383,7 @@
         case 8:
             break;
         default:
-            reverseRows();
-            return GpStatus::Ok;
+            return ReverseRows(px, width, h);
     }
     // Every pixel of the turned picture is written below.
     PixelBytes turned;
@@ -307,15 +393,9 @@
         return GpStatus::OutOfMemory;
     }
     auto* dst = reinterpret_cast<uint32_t*>(turned.data());
-    // The turned picture is h wide and w high; its rows are bottom-up.
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* src = px + size_t(y) * width;
-        for (int x = 0; x < w; ++x) {
-            int ox, oy;
-            OrientPoint(orientation, w, h, x, y, ox, oy);
-            dst[size_t(w - 1 - oy) * size_t(h) + size_t(ox)] = src[x];
-        }
-    }
+    const GpStatus st = TurnQuarter(px, orientation, w, h, dst);
+    // A turn that stopped short leaves the stored rows as they were.
+    if (st != GpStatus::Ok) return st;
     bits = std::move(turned);
     return GpStatus::Ok;
 }
